The COM-port case of the unplug test runs on a port of its own, named in QUILLMERE_TEST_UNPLUG_COM, with its DTU process in QUILLMERE_TEST_UNPLUG_PID. Today it is skipped whenever QUILLMERE_TEST_COM is unset, although it never uses that port, and the skip message blames the wrong variable. The case should run when its own two variables are set, whatever QUILLMERE_TEST_COM says, and a skip should name the variable that is missing. Otherwise a lost device can go untested behind a misleading reason. The cases that run on QUILLMERE_TEST_COM keep their condition.

The skip decision for the COM-port cases sits in SessionFlowTest::SetUp. It asks one question: does QUILLMERE_TEST_COM name a port? UnplugTest derives from SessionFlowTest with an empty body, so it inherits that question unchanged. Its own COM-port case, however, types the port from QUILLMERE_TEST_UNPLUG_COM and ends the process in QUILLMERE_TEST_UNPLUG_PID. The inherited condition is therefore about a port that this case does not touch.

Take an environment with QUILLMERE_TEST_UNPLUG_COM set to 8, QUILLMERE_TEST_UNPLUG_PID set to 1234 and QUILLMERE_TEST_COM unset. Under the present lines, SetUp skips the case with "QUILLMERE_TEST_COM names no COM port with the simulated DTU behind it". The test body, which would have found both of its variables, never starts. Under the new lines, SetUp looks up QUILLMERE_TEST_UNPLUG_COM, gets "com8", creates the window, and the body runs on com8.

Now take the opposite environment: QUILLMERE_TEST_COM is 7 and neither unplug variable is set. Today SetUp passes, the window is created, and only then does the body skip with "no COM port to unplug", which does not say which variable is missing. With the change, the case is skipped in SetUp, before the window is created, and the message names QUILLMERE_TEST_UNPLUG_PID. If the process id is set and only the port is missing, the message names QUILLMERE_TEST_UNPLUG_COM instead.

The root cause is that the name QUILLMERE_TEST_COM is written into the fixture in SetUp, pointAtLine and lineName, so a derived fixture cannot run on another port. I make the variable's name a virtual function, comPortVariable(), which returns QUILLMERE_TEST_COM by default and which UnplugTest overrides. SetUp calls it both for the condition and for the message, so the two cannot disagree. A small comPort() returns the port as the operator types it, and pointAtLine and lineName use it.

A narrower fix would be to give UnplugTest a SetUp that calls WindowTest::SetUp directly and bypasses the inherited condition. That would cure the skip, but pointAtLine would still type the flow's port. The body would have to keep its own copy of the open, poll and wait sequence, and anyone who later called connect() from the COM-port branch would silently connect to the wrong DTU. In this test that mistake would be confusing: the process that gets ended would not be the one behind the open port. Letting the fixture know its port removes that trap as well.

Once pointAtLine follows the fixture, the COM-port branch of the test no longer needs its hand-written opening. It types the port, clicks open, runs the poll tick and waits for dtuConnected(), while the other branch simply calls connect(). Both lines can now begin with connect(), and the branches differ only in how the device goes away: EndUnplugDtu() for the COM port and vanish() for the simulated line. The checks that the port is open and the DTU connected are still made, because connect() makes them. It also expects the opening and connecting reports once each, which should hold here as it does for the other COM-port cases.

The process id needs a condition of its own, since a port without a process to end is no use to this test. I put it in UnplugTest::SetUp, ahead of the call to SessionFlowTest::SetUp, and it applies only when the parameter is Line::ComPort. The simulated case reads neither variable and must not be skipped for want of them. GTEST_SKIP returns from the function it stands in, so when the process id is missing the window is never created. The present SetUp already leaves the window uncreated when it skips, so TearDown meets nothing new.

The virtual call is safe where it is made. SetUp runs after the fixture object is fully constructed, so UnplugTest's override is the one called. comPort() dereferences the optional without a check, as pointAtLine and lineName do today. That is sound only for a COM-port case that SetUp has let through, and I say so in its comment.

Two more places read the port by variable name: the search test, for the name of the port it should find, and the end of the unplug test, where the returning port is put into foundPorts. Both can ask comPort(). The search test gets the same value as before, because it runs in SessionFlowTest itself. The unplug test still gets its own port, for example "com8", which it then turns into upper case. The comment at the top of the file mentions only QUILLMERE_TEST_COM, so it has to name the two unplug variables too.

The existing cases pin the behaviour down, so I add no new one. What deserves a check is the combination of variables: with only the unplug pair set, the unplug COM-port case should run while the session flow's COM-port cases are skipped. With all three set, everything should run as it does now. The Wine test script probably sets them together, which would explain why the wrong condition is easy to overlook.

@@ -5,6 +5,9 @@
 // DTU, and again against a COM port whose far end is the simulated DTU on a
 // pseudo-terminal (the Wine test script maps it and names it in
 // QUILLMERE_TEST_COM by its number; without it those cases are skipped).
+// The DTU that goes away has a COM port of its own, named the same way in
+// QUILLMERE_TEST_UNPLUG_COM, and its process in QUILLMERE_TEST_UNPLUG_PID:
+// that case is skipped without these two, whatever QUILLMERE_TEST_COM says.
 #include <windows.h>
 #include <dbt.h>
 
@@ -96,9 +99,14 @@
 
 class SessionFlowTest : public WindowTest, public ::testing::WithParamInterface<Line> {
   protected:
+    // The environment variable that names the COM port of this fixture's cases.
+    virtual const char* comPortVariable() const { return "QUILLMERE_TEST_COM"; }
+    // That port as the operator types it; only in a ComPort case that SetUp let through.
+    std::string comPort() const { return *ComPortFromEnv(comPortVariable()); }
+
     void SetUp() override {
-        if (GetParam() == Line::ComPort && !ComPortFromEnv("QUILLMERE_TEST_COM"))
-            GTEST_SKIP() << "QUILLMERE_TEST_COM names no COM port with the simulated DTU behind it";
+        if (GetParam() == Line::ComPort && !ComPortFromEnv(comPortVariable()))
+            GTEST_SKIP() << comPortVariable() << " names no COM port with the simulated DTU behind it";
         WindowTest::SetUp();
     }
 
@@ -106,10 +114,10 @@
         if (GetParam() == Line::Simulated)
             choose(kPortListId, window->simulatorEntry());
         else
-            setText(kPortListId, W(*ComPortFromEnv("QUILLMERE_TEST_COM")));
+            setText(kPortListId, W(comPort()));
     }
     std::wstring lineName() const {
-        return GetParam() == Line::Simulated ? W(kSimulatorName) : W(*ComPortFromEnv("QUILLMERE_TEST_COM"));
+        return GetParam() == Line::Simulated ? W(kSimulatorName) : W(comPort());
     }
 
     void open() {
@@ -258,7 +266,7 @@
 // behind it becomes the window's port still open, chosen in the list.
 TEST_P(SessionFlowTest, TheSearchEntryFindsTheDtuAndKeepsItsPortOpen) {
     if (GetParam() != Line::ComPort) GTEST_SKIP() << "the search tries the COM ports the system reports";
-    const std::string typed = *ComPortFromEnv("QUILLMERE_TEST_COM");  // "com7"
+    const std::string typed = comPort();  // "com7"
     const std::string com = "COM" + typed.substr(3);
     foundPorts = {{"COM40", ""}, {com, ""}};
     choose(kPortListId, window->simulatorEntry() - 1);
@@ -317,7 +325,18 @@
 
 // ---- A DTU that goes away ---------------------------------------------------------
 
-class UnplugTest : public SessionFlowTest {};
+// Its COM port is not the other cases' port: the DTU behind it does not
+// outlive the test, so it has a variable of its own, and its process another.
+class UnplugTest : public SessionFlowTest {
+  protected:
+    const char* comPortVariable() const override { return "QUILLMERE_TEST_UNPLUG_COM"; }
+
+    void SetUp() override {
+        if (GetParam() == Line::ComPort && !Env("QUILLMERE_TEST_UNPLUG_PID"))
+            GTEST_SKIP() << "QUILLMERE_TEST_UNPLUG_PID names no simulated DTU process to end";
+        SessionFlowTest::SetUp();
+    }
+};
 
 // Ends the simulated DTU process behind the unplug port, as pulling an adapter would.
 bool EndUnplugDtu() {
@@ -337,17 +356,10 @@
 }
 
 TEST_P(UnplugTest, TheLostLineIsReportedOnceAndTheSessionCloses) {
+    ASSERT_NO_FATAL_FAILURE(connect());
     if (GetParam() == Line::ComPort) {
-        const auto port = ComPortFromEnv("QUILLMERE_TEST_UNPLUG_COM");
-        if (!port || !Env("QUILLMERE_TEST_UNPLUG_PID")) GTEST_SKIP() << "no COM port to unplug";
-        setText(kPortListId, W(*port));
-        click(kOpenButtonId);
-        ASSERT_TRUE(window->session.portOpen());
-        window->OnTimerTick(TIMER_DTU_POLL);
-        ASSERT_TRUE(PumpUntil([&] { return window->session.dtuConnected(); }));
         ASSERT_TRUE(EndUnplugDtu());
     } else {
-        ASSERT_NO_FATAL_FAILURE(connect());
         window->simulatedLine().vanish();
     }
     ASSERT_TRUE(waitCount(kLost));
@@ -362,7 +374,7 @@
 
     // The system reports the COM port back: it is opened again, once, without a
     // press (its far end is gone for good here, so that open is refused).
-    std::string listed = *ComPortFromEnv("QUILLMERE_TEST_UNPLUG_COM");  // "com8"; the system says "COM8"
+    std::string listed = comPort();  // "com8"; the system says "COM8"
     std::transform(listed.begin(), listed.end(), listed.begin(), ::toupper);
     foundPorts = {{listed, ""}};
     const auto arrival = [&] {
